When the reader stops reading ahead, because descriptors have run short or because it is destroyed with files still in the ring, it can hang for good. A worker whose arena is full waits for room that only the walk gives back, while the walk waits for that worker. Stopping must always finish. Files given up that way must still be read in their turn when the walk goes on alone. A reader being destroyed should not start on queued files. Waiting for room, or for the workers to come to rest, should also not wake up on a timer again and again.

A worker copies what it keeps of a file into its arena, and `room_in` makes it wait there until the walk has given back enough. That wait has one exit: `to - a.given.load()` must drop to `ARENA` or below. Neither `tight` nor `stop` is looked at inside the loop. The comment above it argues that room always comes, because the walk gives back what it took before the slot it waits for. That holds while the walk goes on taking slots in order, but not once the walk stops doing so.

The first case is `tighten`. It sets `tight` and then sleeps in steps of 50 microseconds until `active` is 0. Only after that does it go through the slots from `from` on and call `give_arena` for each. A worker waiting in `room_in` still counts as active, and the room it needs is held by those very slots. So the walk waits for the worker, the worker waits for the walk, and neither can move.

Sizes make this concrete. `ARENA` is `2 * READ_SHARE`. Suppose a worker has kept two full shares for slots the walk has not reached, so `filled` is `2 * READ_SHARE` and `given` is 0. Its third file also leaves a full share. Then `at` is 0, `skip` is 0 and `to` is `3 * READ_SHARE`, which exceeds `given` by more than `ARENA`. If `tighten` runs now, the present loop sleeps 20 microseconds at a time for ever. With the wait aware of `tight`, the worker gives the slot up, `active` reaches 0, and the slot is queued again for the walk.

The second case is the destructor. It sets `stop`, notifies `work` and joins the threads. A worker in the state above is not waiting on `work`, so the notification does not reach it, and `join` never returns, since nobody takes slots any more. Besides, `claim` tests only `tight`, so workers go on claiming queued files after `stop` is set. That wastes reads, and it also gives a worker further chances to fill its arena and get stuck.

There is a smaller flaw in the same handshake. `work` lowers `active` before `finished` stores `source::ready` in the slot. Between those two steps `tighten` can see 0, mark the slot `queued` and move on, and then the late store overwrites that state. If the store comes late enough, it can even turn a slot that is already idle back into a ready one. The slot's state therefore has to be stored while the worker still counts as active, and `active` lowered only afterwards.

The core of the fix is one notion of the reading ahead being called off, true when either `tight` or `stop` is set. `claim` refuses on it, and the wait for room ends on it. I considered having `tighten` give back the arenas before the workers rest. However, the worker would then go on to fill room and finish slots that `tighten` is resetting at the same time, and the destructor would still need its own answer. Letting the worker abandon its slot covers both cases with one rule.

A larger arena is no cure either. A file can leave a full share when there is no `prepare`, and `RING` allows 8 slots for each worker, but slots are not tied to workers, so one worker can claim more than its portion of the ring. Only an arena as large as the whole ring would rule the wait out, and that memory would be multiplied by the number of workers. The wait is legitimate and only needs a second way to end.

An abandoned slot needs no text saved. `keep`, which takes over from `room_in`, changes `filled`, `kept_in` and `kept_to` only once there is room, so after a refusal the arena's accounts are as they were. `fill` then returns with the descriptor still in the slot. Whoever called the reading ahead off closes it: `tighten` drops every slot from `from` to `claimed` and queues it again, and the destructor drops every slot that is not `taken`. The walk later opens and reads the queued file afresh, so its text is the same as if no worker had touched it.

Since the wait now has to react to more than the arena, I also replace the timed sleeps. The file already has a pattern for this: spin for a while, then sleep on a condition variable under `m`, with an atomic flag that spares the other side a lock when nobody sleeps. I give each arena its own `room` variable and a `wanted` flag. A variable shared by all the workers would wake every one of them when a single arena gets room back, which is wasteful when several are full at once.

Missed wake-ups are the main risk of that change. The worker sets `wanted` and then looks at `given`, while the walk stores `given` and then looks at `wanted`. With the default sequentially consistent atomics, at least one of them sees the other's store. If the walk sees the flag, it takes `m` before notifying, so the worker is either already waiting or has yet to make its check. Calling off sets its flag with `m` held and notifies afterwards, which closes the same gap there.

`tighten` can then use `wait_for` on `active` being 0, provided that every decrement can wake the walk. So the decrement moves into a helper that notifies `done` if the walk sleeps, and both the path that finished a slot and the path that found nothing to claim go through it. The second path matters: a worker that fails to claim may be the last active one, and without a notification there the walk would sleep on.

The destructor must also work for a reader whose workers never started. In that case `arenas` is null while `want` may still be above 0, because starting is put off until enough files are asked for. Calling off therefore checks `arenas` before going through it. It goes by `want` rather than `started`, since a worker may already be running, and may even be short of room, before its start has been counted.

With both sleeps gone, nothing in the file uses `<chrono>` any more, so that include goes. A file that fits in the arena is still kept without waiting, as the first look in `spin` succeeds at once. The interface stays as it is: `tight` still lasts for the rest of the reader's life, and the only difference a caller meets is that stopping finishes.

Tests should pin down the two stops. One adds enough files of more than a share, with no `prepare` and several workers, takes none of them, and destroys the reader, expecting it to return. The other makes descriptors run out while arenas are full, and checks that every file still comes in order with its full text. Both need a time limit, because the failure is a hang. The late store of `ready` depends on a narrow interleaving, so a thread checker or repeated runs would probably be needed to exercise it.

@@ -9,10 +9,14 @@
 // `prepare` leaves (the marker lines, mostly) in an arena of its own that
 // the walk gives back in the order the worker filled it; the walk reads
 // what it reads itself, and the rest of a larger file, in one buffer.
+//
+// The reading ahead can be called off with files still in the ring: when
+// descriptors run short, or when the reader goes. A worker that waits for
+// room in its arena then gives its slot up, since the walk gives no room
+// back before the workers rest.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <chrono>
 #include <climits>
 #include <condition_variable>
 #include <cstdlib>
@@ -34,11 +38,14 @@
 namespace posix {
 
 // Where a worker keeps what it read ahead: a ring of bytes, filled by the
-// worker alone and given back by the walk, both in the worker's order.
+// worker alone and given back by the walk, both in the worker's order. A
+// worker that finds it full sleeps on `room`, with the reader's mutex.
 struct arena {
     char *bytes = nullptr;
     size_t filled = 0;                // bytes the worker has taken, wrapping ones included
     std::atomic<size_t> given{0};     // bytes the walk has given back
+    std::condition_variable room;
+    std::atomic<bool> wanted{false};  // the worker sleeps for room, or is about to
 };
 
 // A file asked for, and what its open and first read made of it. The
@@ -85,10 +92,12 @@
     // The workers' own: a share to read into, and an arena, each.
     std::unique_ptr<char[]> scratch, arena_bytes;
     std::unique_ptr<arena[]> arenas;
-    std::atomic<unsigned> active{0};  // workers about to claim, or reading what they claimed
+    std::atomic<unsigned> active{0};  // workers about to claim, or not done with what they claimed
+    // Either of these calls the reading ahead off.
     std::atomic<bool> tight{false};   // out of descriptors: the walk reads alone from here on
-    std::atomic<bool> stop{false};
-    // Sleeping: the workers on `work`, the walk on `done`.
+    std::atomic<bool> stop{false};    // the reader goes, and its workers with it
+    // Sleeping: the workers on `work`, or on the `room` of their arenas; the
+    // walk on `done`, for a slot to be ready or for the workers to rest.
     std::mutex m;
     std::condition_variable work, done;
     std::atomic<unsigned> sleepers{0};
@@ -120,7 +129,9 @@
 // a worker the machine put aside) holds up the walk only once the workers
 // have read that far past it.
 constexpr size_t RING = 8;
-// A worker's arena: room for what its slots keep, a share at the least.
+// A worker's arena: room for what its slots keep, a share at the least. A
+// full one holds its worker up until the walk gives some of it back, or
+// the reading ahead is called off.
 constexpr size_t ARENA = 2 * READ_SHARE;
 // Below this many descriptors the walk reads alone.
 constexpr rlim_t TIGHT_LIMIT = 256;
@@ -157,24 +168,48 @@
     return *end == '\0' && n <= 64 ? static_cast<unsigned>(n) : 0;
 }
 
-// Room for `n` bytes in a worker's arena, once the walk has given back
-// enough: where they go, and where the arena's use then ends. The walk
-// gives back what it took before the slot it waits for, so room comes.
-char *room_in(arena &a, size_t n, size_t &to) {
+// Whether the reading ahead is called off: out of descriptors, or the
+// reader goes. No worker claims a slot from then on.
+bool called_off(const reader &r) { return r.tight.load() || r.stop.load(); }
+
+// Waits until a worker's arena can be used up to `to`. While the walk goes
+// on, it gives back what it took before the slot it waits for, so room
+// comes. False when the reading ahead is called off first: the walk then
+// gives nothing back until the workers rest.
+bool room_comes(reader &r, arena &a, size_t to) {
+    auto fits = [&] { return to - a.given.load() <= ARENA; };
+    auto settled = [&] { return fits() || called_off(r); };
+    if (!spin(settled)) {
+        std::unique_lock<std::mutex> lock(r.m);
+        a.wanted.store(true);
+        while (!settled()) a.room.wait(lock);
+        a.wanted.store(false);
+    }
+    return fits();
+}
+
+// Moves a slot's text into its worker's arena, once there is room. False
+// when the reading ahead is called off before that: the arena is then as
+// it was, and the slot holds none of it.
+bool keep(source &s, arena &a) {
     size_t at = a.filled % ARENA;
-    size_t skip = at + n > ARENA ? ARENA - at : 0;  // kept in one piece: the end is skipped
-    to = a.filled + skip + n;
-    while (to - a.given.load() > ARENA)
-        if (!spin([&] { return to - a.given.load() <= ARENA; })) std::this_thread::sleep_for(std::chrono::microseconds(20));
+    size_t skip = at + s.len > ARENA ? ARENA - at : 0;  // kept in one piece: the end is skipped
+    size_t to = a.filled + skip + s.len;
+    if (!room_comes(*s.owner, a, to)) return false;
     a.filled = to;
-    return a.bytes + (at + skip) % ARENA;
+    char *kept = a.bytes + (at + skip) % ARENA;
+    memcpy(kept, s.text, s.len);
+    s.text = kept;
+    s.kept_in = &a;
+    s.kept_to = to;
+    return true;
 }
 
 // Opens the slot's file as fopen would, reads its first share into `into`
 // and prepares it there. A worker (with its `arena`) then keeps what is
-// left in the arena. On the walk's thread an open short of descriptors
-// closes the sources waiting to be closed and tries again; a worker
-// leaves that to the walk.
+// left in the arena, unless the reading ahead is called off first. On the
+// walk's thread an open short of descriptors closes the sources waiting to
+// be closed and tries again; a worker leaves that to the walk.
 void fill(source &s, char *into, arena *worker) {
     bool walk = worker == nullptr;
     s.fd = s.too_long ? (errno = ENAMETOOLONG, -1) : open_source(s.dir, s.name, &s.st, walk);
@@ -204,11 +239,9 @@
     s.at = t.at;
     s.ended = t.ended;
     if (text_prep prepare = s.owner->prepare) s.len = prepare(into, s.len, &s.note);
-    if (worker != nullptr) {
-        s.text = room_in(*worker, s.len, s.kept_to);
-        memcpy(s.text, into, s.len);
-        s.kept_in = worker;
-    }
+    // Given up, the slot is left as it is, its descriptor included, to the
+    // walk that called the reading ahead off.
+    if (worker != nullptr && !keep(s, *worker)) return;
     // The walk's closes wait to be made with others in one call; a worker
     // closes its own at once, as the batch's lock would cost the workers
     // more than their closes do (about half as much time again).
@@ -221,19 +254,27 @@
     }
 }
 
-// A slot the walk waits for is ready: the walk is woken if it sleeps.
-void finished(reader &r, source &s) {
-    s.state.store(source::ready);
+// A worker is done with what it claimed, or found nothing to claim: the
+// walk is woken if it sleeps, for a slot or for the workers to rest.
+void rest(reader &r) {
+    r.active.fetch_sub(1);
     if (r.walk_sleeps.load()) {
         std::lock_guard<std::mutex> lock(r.m);
         r.done.notify_one();
     }
 }
 
+// A worker's slot is ready. It is marked so while the worker still counts
+// as active: once none does, no worker touches a slot any more.
+void finished(reader &r, source &s) {
+    s.state.store(source::ready);
+    rest(r);
+}
+
 // Claims the next queued slot: its index, or false when none is queued or
-// the walk reads alone.
+// the reading ahead is called off.
 bool claim(reader &r, size_t &i) {
-    for (size_t c = r.claimed.load(); c < r.added.load() && !r.tight.load();)
+    for (size_t c = r.claimed.load(); c < r.added.load() && !called_off(r);)
         if (r.claimed.compare_exchange_weak(c, c + 1)) {
             i = c;
             return true;
@@ -262,11 +303,10 @@
                 r.work.notify_one();
             }
             fill(s, scratch, &mine);
-            r.active.fetch_sub(1);
             finished(r, s);
             continue;
         }
-        r.active.fetch_sub(1);
+        rest(r);
         if (spin([&] { return queued(r); }) && !r.stop.load()) continue;
         std::unique_lock<std::mutex> lock(r.m);
         r.sleepers.fetch_add(1);
@@ -317,24 +357,48 @@
     r.walk_sleeps.store(false);
 }
 
-// Gives back what a slot kept in its worker's arena.
+// Gives back what a slot kept in its worker's arena, and wakes the worker
+// if it sleeps for want of room there.
 void give_arena(source &s) {
-    if (s.kept_in != nullptr) s.kept_in->given.store(s.kept_to);
+    arena *a = s.kept_in;
+    if (a == nullptr) return;
     s.kept_in = nullptr;
+    a->given.store(s.kept_to);
+    if (a->wanted.load()) {
+        std::lock_guard<std::mutex> lock(s.owner->m);
+        a->room.notify_one();
+    }
+}
+
+// Drops what was read ahead into a slot: its descriptor, and its room.
+void drop(source &s) {
+    if (s.fd >= 0) ::close(s.fd);
+    s.fd = -1;
+    give_arena(s);
+}
+
+// Calls the reading ahead off by `why`, the reader's `tight` or `stop`, and
+// wakes the workers that sleep: one short of room gives its slot up, one
+// without work ends if the reader goes and sleeps on if not. The mutex is
+// held, so that none misses it between its last look and its sleep.
+void call_off(reader &r, std::atomic<bool> &why) {
+    std::lock_guard<std::mutex> lock(r.m);
+    why.store(true);
+    r.work.notify_all();
+    if (r.arenas == nullptr) return;  // no worker was started
+    for (unsigned k = 0; k < r.want; ++k) r.arenas[k].room.notify_one();
 }
 
 // From here on the walk reads alone: no worker claims another slot, and
-// what the workers read ahead of slot `from` is given back, to be read
-// again in its turn, descriptors and all, so that the descriptors are the
-// walk's alone.
+// what the workers read ahead from slot `from` on, or gave up for want of
+// room, is dropped, to be read again in its turn, so that the descriptors
+// are the walk's alone.
 void tighten(reader &r, size_t from) {
-    r.tight.store(true);
-    while (r.active.load() != 0) std::this_thread::sleep_for(std::chrono::microseconds(50));
+    call_off(r, r.tight);
+    wait_for(r, [&] { return r.active.load() == 0; });
     for (size_t i = from, end = r.claimed.load(); i < end; ++i) {
         source &s = r.at(i);
-        if (s.fd >= 0) ::close(s.fd);
-        s.fd = -1;
-        give_arena(s);
+        drop(s);
         s.state.store(source::queued);
     }
     r.claimed.store(from);
@@ -343,15 +407,12 @@
 }  // namespace
 
 void reader_deleter::operator()(reader *r) const {
-    {
-        std::lock_guard<std::mutex> lock(r->m);
-        r->stop.store(true);
-        r->work.notify_all();
-    }
+    call_off(*r, r->stop);
     for (unsigned k = 0; k < r->started.load(); ++k) r->threads[k].join();  // each started the next
+    // What was read ahead and never asked for; a stream's slot is its own.
     for (size_t i = 0; i < r->size; ++i) {
         source &s = r->slots[i];
-        if (s.fd >= 0 && s.state.load() != source::taken) ::close(s.fd);
+        if (s.state.load() != source::taken) drop(s);
     }
     delete r;
 }
